Long chains of `Extended` operations can push the binary exponent past what 32 bits hold. Nothing handles this today: the signed addition overflows, which is undefined behaviour, and a huge magnitude can come back as an ordinary number or convert to zero. A result too large for the exponent should be an infinity of its sign, and one too small should be a zero of its sign. Converting the largest finite values to `float` must give infinity. This class serves as a reference model, so a silently wrong value is worse than a slow one. Results within range must stay as they are.

An `Extended` keeps its exponent in a `std::int32_t`, and the arithmetic on it is 32-bit as well. `product` adds `a.exponent_ + b.exponent_ + 64`, `round` takes that sum as a `std::int32_t` and stores it in `exponent_` unchecked, and `to_float` computes `a.exponent_ + 63` before it compares anything. Each of these can overflow a signed integer. The result is then undefined in C++, and on common hardware it is probably a wrapped exponent with the opposite sign.

Repeated squaring shows the damage quickly. 2.0f has significand 2^63 and exponent -62, and 31 squarings give 2^(2^31), whose exponent 2147483585 still fits. In `to_float`, adding 63 gives 2147483648, one more than the type holds. If that wraps to -2147483648, the test `top > 127` fails, `kept_bits` is negative, and the huge number converts to zero. One more squaring needs the exponent sum 4294967234, which wraps to -62. Normalising the product takes off one more, which leaves -63, and significand 2^63 with exponent -63 is exactly 1. So 2^(2^32) comes out as 1.

My approach is to form result exponents in 64 bits and narrow them in one place, at the end of `round`. With the new code the 32nd squaring passes 4294967234 to `round`, which normalises it to 4294967233, finds it above the 32-bit maximum and returns an infinity. At the other end, 0.5f squared 31 times is 2^(-2^31) and needs exponent -2147483711. That is below the 32-bit minimum, so the result is a zero. The sign is the one `round` was given in both cases.

The check has to come after normalising and rounding, because the incoming exponent is not final. Multiplying 2^(2^31) by 2^62 gives a raw sum of 2147483648, just outside the range, yet the product has one leading zero and its final exponent is 2147483647, which is representable. A check inside `product` would turn that finite value into an infinity. In the other direction, rounding up to 2^64 raises the exponent by one, so only the end of `round` knows the real answer.

I considered limiting the exponent to the x87's own 15-bit range. That would give finite values a new, much narrower limit, although the class promises a range wide enough for values made from single-precision operands, so I keep the full 32 bits. Widening the stored exponent would alter the class layout and only move the limit further out. For tiny results I choose a plain zero: a nonzero significand always has bit 63 set, so there is no subnormal form to fall back on. The consequence is that values just under the smallest magnitude go to zero even where the smallest magnitude would be nearer, and I state that choice in the comment.

Two other places need care. When `sum` adds magnitudes and the addition carries, it raises the exponent by one, which overflows if the larger operand is already at the maximum, so that local becomes 64-bit too. In `to_float` I compare the exponent with 127 - 63 before adding 63. That is the same condition as `top > 127`, but it involves no sum that can overflow, and after it `top` is at most 127. The remaining arithmetic there can then stay as it is.

Existing callers should see no difference. They form a sum or difference of two products of floats, or divide a sum of two floats by an integer, and the exponents of such values stay in the hundreds. Division probably hands its exponent to `round` as well and would then get the lower check for free, which I still have to confirm.

A test should square 2.0f 31 and 32 times and expect infinity from `to_float` both times, then multiply by -1.0f and expect negative infinity. It should square 0.5f 31 times, multiply by 2^127 and expect zero, with a negative variant to pin down the sign. Adding 2^(2^31) times 2^62 to itself covers the carry in `sum`, and subtracting that product from itself should give +0, which shows that it was still finite.

@@ -83,7 +83,9 @@
   // Rounds the magnitude `w` * 2^(exponent - 64), with `sticky` standing for one bits below
   // bit 0 of `w`, to a 64-bit significand. `w` may have leading zeros; bits shifted in from
   // below while normalising lie far below the rounding position, where only `sticky` counts.
-  static Extended round(bool negative, Wide w, std::int32_t exponent, bool sticky) {
+  // `exponent` has 64 bits, so that callers can form it without overflow; a result whose final
+  // exponent does not fit in `exponent_` becomes an infinity or a zero of its sign.
+  static Extended round(bool negative, Wide w, std::int64_t exponent, bool sticky) {
     Extended r;
     r.negative_ = negative;
     if (w.hi == 0 && w.lo == 0 && !sticky) return r;
@@ -100,8 +102,14 @@
         ++exponent;
       }
     }
+    // Only now, normalised and rounded, is the exponent final. Too large a magnitude is an
+    // infinity, as in any IEEE 754 overflow to nearest. There are no subnormal values to fall
+    // back on at the other end, so anything below the smallest normalised magnitude is a zero.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (exponent > Limits::max()) return special(Extended::Kind::infinite, negative);
+    if (exponent < Limits::min()) return r;  // still a zero, with its sign
     r.significand_ = significand;
-    r.exponent_ = exponent;
+    r.exponent_ = static_cast<std::int32_t>(exponent);
     return r;
   }
 
@@ -135,7 +143,8 @@
     if (x.negative_ == y.negative_) {
       bool carry = false;
       Wide s = add(wx, wy, carry);
-      std::int32_t exponent = x.exponent_;
+      // 64 bits: a carry adds one, which may lead past the largest 32-bit exponent.
+      std::int64_t exponent = x.exponent_;
       if (carry) {
         s = shift_right(s, 1, sticky);
         s.hi |= std::uint64_t{1} << 63;
@@ -164,8 +173,9 @@
       zero.negative_ = negative;
       return zero;
     }
-    return round(negative, multiply(a.significand_, b.significand_), a.exponent_ + b.exponent_ + 64,
-                 false);
+    // The sum of two exponents may need more than 32 bits; `round` brings it back into range.
+    const std::int64_t exponent = std::int64_t{a.exponent_} + b.exponent_ + 64;
+    return round(negative, multiply(a.significand_, b.significand_), exponent, false);
   }
 
   static Extended quotient(const Extended& a, std::uint32_t divisor) {
@@ -211,9 +221,10 @@
     if (a.is_nan()) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
     if (a.is_infinite()) return sign * HUGE_VALF;
     if (a.is_zero()) return sign * 0.0f;
-    // The value lies in [2^top, 2^(top+1)).
+    // The value lies in [2^top, 2^(top+1)) with top = exponent_ + 63. Values of 2^128 and above
+    // are settled before that sum is formed: it would overflow for the largest exponents.
+    if (a.exponent_ > 127 - 63) return sign * HUGE_VALF;
     const std::int32_t top = a.exponent_ + 63;
-    if (top > 127) return sign * HUGE_VALF;
     // Bits kept: 24 for a normal result; for a subnormal one, those at 2^-149 and above.
     const std::int32_t kept_bits = top >= -126 ? 24 : top + 150;
     std::uint64_t kept = 0;
